The arena tests that copy the padded 2 by 3 matrix repeat themselves. Three of them patch the imaginary array into the source by hand, the expected elements are typed out again in each comparison, and the test for a copy without data relies on a bare byte count. The dimensions and tag of the copy are checked only for the real matrix, so a complex or zeroed copy with a wrong leading dimension would go unnoticed. Please state the source and its expected elements once, and check the dimensions and tag in all three of these copy tests. Existing checks must stay as strict as they are.

`Block` describes a 2 by 3 matrix with leading dimension 4, where the slots between the columns hold a `trap` value. Its `record` always starts with a null `m_iv`, although the struct also carries the imaginary values in `im`. Any test that wants a complex source therefore has to declare a `Block` and then assign `block.im.data()` to `block.record.m_iv`. Those two lines occur in the complex copy test, in the test for a copy without data and in the test that fails at every request.

The expected values are scattered in the same way. The real test and the complex test each build a vector from `copy->m_rv` and compare it with a literal 1 to 6, and the complex test adds a second literal for -1 to -6. These literals are really a property of the source: they are `re` and `im` with the traps taken out. If somebody changes an element of `Block`, the matching literals have to be found and changed in the tests as well.

The repetition also hides a gap. Only the real test looks at `m_anr`, `m_tag`, `m_rows` and `m_cols`. Suppose `cp` packed the arrays of a complex matrix correctly but left `m_anr` at the source's 4. The first six doubles of each array would still be 1 to 6 and -1 to -6, so the present complex test would pass, even though anyone indexing with `i + j * m_anr` would read the wrong elements. With a shared check of the shape, the same copy fails because 4 is not 2.

I put the packed elements next to the padded ones, as `packed_re` and `packed_im` of a six-element array type `Packed`. I considered computing them from `re` and `im` by skipping the traps, but then the test would contain its own version of the packing that it is meant to check. Literal values beside the source are easier to read and stay independent of how the arena copies.

For the complex source I add a small `ComplexBlock` derived from `Block`, whose constructor points `record.m_iv` at its own `im`. A function that returns a prepared `Block` would be the obvious alternative, but `record` holds pointers into the object's own arrays, and a copied or moved `Block` would keep pointers into the object it came from. Constructing the object in place avoids that. It also lets the tests declare the source `const`, since nothing has to be patched afterwards.

The comparisons go through `elements_of`, which copies six doubles out of an array into a `Packed`. I keep `EXPECT_EQ` in the tests rather than moving it into the helper, so a failure still points at the line for the real or the imaginary array, and GoogleTest still prints both lists. For a correct copy, `elements_of(copy->m_rv)` gives 1, 2, 3, 4, 5, 6. If the arena copied the padding by mistake, the third value would be 1e300 and the comparison would fail, exactly as it does with the vectors today.

The shape check is a different matter, because four fields belong together and have the same expected values for every copy of this block. `expect_packed_shape` therefore holds the four expectations: leading dimension 2, the matrix tag, 2 rows and 3 columns. The comment about packed columns moves there with them. The check for a null `m_iv` stays in the real test, since it is exactly what distinguishes that case from the complex one.

The test for a copy without data needs some care. It must keep using `all_zero`, which looks at bytes, because comparing doubles with 0.0 would also accept -0.0 and so weaken the check. Only the byte count changes its form: `sizeof(Block::Packed)` is six doubles, which is the same 48 bytes as the literal. The shape check is valid here too, because the arena's interface promises that a copy's leading dimension is its row count, and the flag for the data only decides between the elements and zeros.

The test that fails at every request is the easiest to disturb without noticing, since it counts requests. Its source must stay complex, because the copy asks for two arrays and one record, and those three requests plus the five before them give the 8 in the comment. `ComplexBlock` passes `copied` a record with both arrays present, just as the patched `Block` does, so the count stays 8. The source lives outside the lambda and takes nothing from the arena.

No new include is needed, since the file already includes `<algorithm>` for `std::copy_n` and `<array>` for the element type. What the tests should pin down afterwards is that real, complex and zeroed copies of the padded block share one packed shape, that the first two carry the source's elements without the traps, and that the zeroed one has both arrays with every byte zero. All of this follows from the documented behaviour of `cp`, so I expect the sharper checks to pass with the arena as it stands.

@@ -210,10 +210,38 @@
 struct Block {
     // A value that must never appear in a packed copy.
     static constexpr double trap = 1e300;
+    // The elements without the traps, column after column, as a packed copy must hold them.
+    using Packed = std::array<double, 6>;
+    static constexpr Packed packed_re = {1, 2, 3, 4, 5, 6};
+    static constexpr Packed packed_im = {-1, -2, -3, -4, -5, -6};
     std::array<double, 12> re = {1, 2, trap, trap, 3, 4, trap, trap, 5, 6, trap, trap};
     std::array<double, 12> im = {-1, -2, trap, trap, -3, -4, trap, trap, -5, -6, trap, trap};
+    // The record is real; ComplexBlock adds the imaginary parts.
     aMatrix record = {.m_anr = 4, .m_tag = aMatrix::tag, .m_rows = 2, .m_cols = 3, .m_rv = re.data(), .m_iv = nullptr};
 };
+
+/// The same block with its imaginary parts in the record.
+struct ComplexBlock : Block {
+    ComplexBlock() { record.m_iv = im.data(); }
+};
+
+/// The first six doubles of a copy's array, to be compared with the packed elements of a block.
+Block::Packed elements_of(const double* array)
+{
+    Block::Packed elements{};
+    std::copy_n(array, elements.size(), elements.begin());
+    return elements;
+}
+
+/// Checks the record of a block's copy, whether real or complex, with data or without.
+void expect_packed_shape(const aMatrix& copy)
+{
+    // The copy packs its columns, so its leading dimension equals its 2 rows.
+    EXPECT_EQ(copy.m_anr, 2U);
+    EXPECT_EQ(copy.m_tag, aMatrix::tag);
+    EXPECT_EQ(copy.m_rows, 2U);
+    EXPECT_EQ(copy.m_cols, 3U);
+}
 
 const aMatrix* copied(EfiCallContext& ctx, const aMatrix& source, bool with_data)
 {
@@ -229,24 +257,19 @@
     EfiCallContext ctx;
     const Block block;
     const aMatrix* const copy = copied(ctx, block.record, true);
-    // The copy packs its columns, so its leading dimension equals its 2 rows and the trap entries
-    // are left out.
-    EXPECT_EQ(copy->m_anr, 2U);
-    EXPECT_EQ(copy->m_tag, aMatrix::tag);
-    EXPECT_EQ(copy->m_rows, 2U);
-    EXPECT_EQ(copy->m_cols, 3U);
+    expect_packed_shape(*copy);
     EXPECT_EQ(copy->m_iv, nullptr);
-    EXPECT_EQ(std::vector<double>(copy->m_rv, copy->m_rv + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(elements_of(copy->m_rv), Block::packed_re);
 }
 
 TEST(Arena, ACopiedComplexBlockKeepsItsImaginaryParts)
 {
     EfiCallContext ctx;
-    Block block;
-    block.record.m_iv = block.im.data();
+    const ComplexBlock block;
     const aMatrix* const copy = copied(ctx, block.record, true);
-    EXPECT_EQ(std::vector<double>(copy->m_rv, copy->m_rv + 6), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(std::vector<double>(copy->m_iv, copy->m_iv + 6), (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+    expect_packed_shape(*copy);
+    EXPECT_EQ(elements_of(copy->m_rv), Block::packed_re);
+    EXPECT_EQ(elements_of(copy->m_iv), Block::packed_im);
 }
 
 TEST(Arena, ACopyKeepsTheBitsOfSlotsWithoutANumber)
@@ -263,13 +286,12 @@
 TEST(Arena, ACopyWithoutDataIsZero)
 {
     EfiCallContext ctx;
-    Block block;
-    block.record.m_iv = block.im.data();
+    const ComplexBlock block;
     const aMatrix* const copy = copied(ctx, block.record, false);
-    // Six doubles are 48 bytes. An imaginary array is made because the source has one, and both
-    // arrays stay zero.
-    EXPECT_TRUE(all_zero(copy->m_rv, 48));
-    EXPECT_TRUE(all_zero(copy->m_iv, 48));
+    expect_packed_shape(*copy);
+    // An imaginary array is made because the source has one, and both arrays stay zero.
+    EXPECT_TRUE(all_zero(copy->m_rv, sizeof(Block::Packed)));
+    EXPECT_TRUE(all_zero(copy->m_iv, sizeof(Block::Packed)));
 }
 
 TEST(Arena, AnAbsentRealArrayStaysAbsentUnlessThereIsNoElement)
@@ -285,8 +307,7 @@
 
 TEST(Arena, FailsAtEveryRequestAndLeavesNothing)
 {
-    Block block;
-    block.record.m_iv = block.im.data();
+    const ComplexBlock block;
     // The five calls before the copy ask once each, which with the copy's three makes the 8
     // counted below.
     const std::size_t requests = support::fails_at_every_request<Efi::NativeError>([&] {
